On the agent application form, the contact stops taking text at 120 characters and the channel note at 500, and the page never says so. Someone who types or pastes a long note simply loses the end of it, and can send an application that breaks off mid-sentence without noticing.

Show how much of the allowance is used under these two fields once the text comes near its limit, and make it stand out when the limit is reached. Short entries should look as they do today, and the limits themselves stay as they are.

The contact and channel fields each get a single input formatter, `lengthLimitingFormatter(120)` and `lengthLimitingFormatter(500)`. That formatter keeps the first characters of an edit and drops the rest. The fields are then wrapped by `labelledField`, which stacks a caption label and the field, and nothing in that column mentions a limit. So the cut happens silently, and the two numbers exist only as arguments inside the field parameters.

The channel note is where this hurts most. It is a free text of up to 500 characters shown in a field with `maxLines` set to 4, so its end can easily be scrolled out of sight after a paste. A user who pastes 620 characters keeps the first 500 and gets no sign that 120 are gone. The contact is shorter, but a list of several ways to reach someone can run into 120 in the same way.

I want a small count under the field, of the form length, slash, limit. Digits and a slash need no new localized text, which matters because only this file changes and I cannot add a message to `AppLocalizations`. Showing the count all the time would put "0/500" under an empty optional field and alter the look of the untouched form. I therefore show it only from four fifths of the limit on, which is 96 for the contact and 400 for the channel note. At the limit the text switches from muted to strong. I do not use the error colour, because a note of exactly 500 characters is perfectly valid.

The count has to use the same unit as the formatter. `lengthLimitingFormatter` counts user-perceived characters, so `QString::size()` would be wrong: an emoji with modifiers takes several UTF-16 units but uses up only one character of the allowance. With `size()` the count could pass 500 while the field still accepts typing. `graphemeCount` comes from the same header as the formatter and measures what the formatter limits. I also give the two limits names, so that the formatter and the count of a field cannot drift apart.

For placement I considered redrawing the count from `refreshForm`, as the hint and the messages are. That would need page members for the two holders, and the class declaration lives in a header that stays as it is. Finding the holders by object name is fragile, because `buildForm` runs again on a theme change and the previous widgets may still be waiting for deletion. It is simpler for each field's column to own its count: a helper builds the holder and connects it to the field's controller with the holder as the context object. The connection then ends when the holder is destroyed, so rebuilding the form does not pile up handlers.

Visibility needs some care. The holder must be hidden while there is no count, since an empty but visible widget would still cost the column's spacing of 6 and shift the short form. On the other hand, calling `setVisible(true)` on a widget without a parent opens it as a separate window in Qt. So I put the holder into the column first and only then work out the count for the first time. This relies on `agentColumn` giving its children a parent, which the hint row and the messages on this page probably rely on as well.

The first calculation is not just a formality. The controllers belong to the page, so typed text survives a theme change while the widgets are replaced. If a 450 character note is in the field at that moment, the new column has to show "450/500" at once instead of waiting for the next keystroke.

`TextEditingController::changed` fires whenever the value differs, and the value includes the selection. Moving the caret through a long note would therefore rebuild the same label again and again. The handler remembers the last length it handled and returns early when the length is unchanged. This is safe because the label depends only on the length and the fixed limit.

With concrete values, a channel note of 399 characters shows nothing extra both before and after. At 400 characters the page shows nothing today and will show a muted "400/500". The 620 character paste still ends up as 500 characters, but now with a strong "500/500" under the field. For the contact, 95 characters show nothing and 96 show "96/120". Deleting back below the threshold hides the count again.

Code that creates an `AgentApplyPage` passes the same arguments as before, and what gets submitted does not change. I name each holder after its field with "-count" appended, so a test can find `agent-channel-count` and `agent-contact-count`. A test should pin both sides of each threshold, the text at the limit, the count disappearing after a deletion, an emoji with modifiers counting once, and the count still being there after the form is rebuilt with a long note in it.

@@ -4,7 +4,9 @@
  * state, schedule waits, check asks the platform and stores the answer in slugState_. refreshForm
  * turns that state, with error_, tried_ and submitting_, into the hint, messages and button, so it
  * has to run after they change. buildForm creates the widgets refreshForm fills and must come
- * first. ready tells whether the form can be sent, and runSubmit builds the request.
+ * first. ready tells whether the form can be sent, and runSubmit builds the request. The counts
+ * under the contact and channel fields follow their controllers by themselves; refreshForm has no
+ * part in them.
  */
 #include "app/features/agent_apply_page.h"
 
@@ -41,6 +43,47 @@
 // A filled field under its caption label.
 QWidget* labelledField(const std::string& label, vessa::TextField* field, const QWidget* context) {
     return agentColumn({agentText(label, SimpleTextStyle::caption, context, true), field}, 6);
+}
+
+// How many user-perceived characters the contact and the channel note take. The field's formatter
+// and the count under the field both use these.
+constexpr int kContactLimit = 120;
+constexpr int kChannelLimit = 500;
+
+// The length from which the count shows: four fifths of the limit, so 96 of 120 and 400 of 500.
+constexpr int countShownFrom(int limit) {
+    return limit * 4 / 5;
+}
+
+// A labelled field with "length/limit" under it once its text comes near the limit, muted at first
+// and strong when the limit is reached. The formatter cuts longer text without a word, so this is
+// what tells the user.
+QWidget* limitedField(const std::string& label, vessa::TextField* field, int limit,
+                      const QWidget* context) {
+    QWidget* count = agentColumn({}, 0);
+    count->setObjectName(field->objectName() + "-count");
+    // Built before the first refresh: the count needs a parent before it may be made visible.
+    QWidget* column = agentColumn({labelledField(label, field, context), count}, 6);
+    const vessa::TextEditingController* controller = field->controller();
+    auto refresh = [controller, count, limit, context, counted = -1]() mutable {
+        // Counted as the formatter counts, so an emoji with its modifiers is one character.
+        const int length = vessa::graphemeCount(controller->text());
+        // The controller also notifies when only the selection moves.
+        if (length == counted) return;
+        counted = length;
+        clearAgentLayout(count->layout());
+        const bool shown = length >= countShownFrom(limit);
+        const bool full = length >= limit;
+        if (shown)
+            count->layout()->addWidget(agentText(std::to_string(length) + "/" + std::to_string(limit),
+                                                 SimpleTextStyle::caption, context, !full, full));
+        // Hidden rather than empty, so that it takes no spacing under a short text.
+        count->setVisible(shown);
+    };
+    refresh();
+    // The connection ends with the count widget, which a rebuild of the form replaces.
+    QObject::connect(controller, &vessa::TextEditingController::changed, count, refresh);
+    return column;
 }
 
 // Shared look of the page's text fields; an empty optional leaves hintText unset.
@@ -155,7 +198,7 @@
 
 // Runs again on each theme change. Typed text and check results survive because the controllers
 // and slugState_ belong to the page, while the widgets and the member pointers to them are
-// replaced.
+// replaced. The counts under the contact and channel fields are worked out again from that text.
 void AgentApplyPage::buildForm() {
     const AppLocalizations& l10n = currentAppLocalizations();
     std::vector<QWidget*> children;
@@ -198,18 +241,18 @@
         vessa::InputDecoration contactDecoration = filledDecoration(qs(l10n.agentContactHint()));
         contactField_ = new vessa::TextField({.controller = contact_,
                                               .decoration = contactDecoration,
-                                              .inputFormatters = {vessa::lengthLimitingFormatter(120)},
+                                              .inputFormatters = {vessa::lengthLimitingFormatter(kContactLimit)},
                                               .accessibleName = qs(l10n.agentContactLabel())});
         contactField_->setObjectName("agent-contact");
         auto* channelField =
             new vessa::TextField({.controller = channel_,
                                   .decoration = filledDecoration(qs(l10n.agentChannelHint())),
                                   .maxLines = 4,
-                                  .inputFormatters = {vessa::lengthLimitingFormatter(500)},
+                                  .inputFormatters = {vessa::lengthLimitingFormatter(kChannelLimit)},
                                   .accessibleName = qs(l10n.agentChannelLabel())});
         channelField->setObjectName("agent-channel");
-        form.push_back(labelledField(l10n.agentContactLabel(), contactField_, this));
-        form.push_back(labelledField(l10n.agentChannelLabel(), channelField, this));
+        form.push_back(limitedField(l10n.agentContactLabel(), contactField_, kContactLimit, this));
+        form.push_back(limitedField(l10n.agentChannelLabel(), channelField, kChannelLimit, this));
     }
     children.push_back(agentCard(form, 16));
     messages_ = agentColumn({}, 8);
